The accounts tests never look at what the cells of membership columns (courses, groups, cohorts) hold. The fault helper always runs `checkAccounts` without a membership check, so faults from such a check go untested. Add tests showing that these faults reach the report with their rows, and that a file has no such faults when no check is given. Also show that non-empty membership cells arrive beside their account, trimmed and under the right number, and stay out of the creation form. Otherwise a lost or misnumbered cell could mean a wrong enrolment.

`faultsOf` writes a text to a file, opens it as an `AccountsInput`, runs `checkAccounts` with only a fault callback, and compares `report.faults` with the number of calls made. That form of `checkAccounts` has no membership check, so whatever a row holds under a column such as `course1` is carried along unchecked. A test that goes through this helper therefore cannot show a fault that a membership check raises.

The interface promises more than that. `checkAccounts` has an overload that takes a `MembershipCheck`, which is called with a row number, the row's `MembershipCells` and a list to append faults to. `readAccounts` has an overload whose sink also receives those cells, and `CheckReport` counts the rows that have any in `withMemberships`. These are the parts that keep enrolment data tied to the right account, so I want them covered here, next to the other tests of the check and the second reading.

For the check I give `faultsOf` a third parameter, `memberships`, which defaults to an empty `MembershipCheck`. I prefer this to a second helper, because the new test then also gets the comparison of the report's count with the calls made. Existing calls keep their meaning: the overload without a membership check itself passes an empty `MembershipCheck` on, so passing one explicitly along with `AccountDefaults{}` asks for the same thing. Overload resolution is safe too, since a `MembershipCheck` cannot be converted to a function that takes a single `RowFault`.

The new check test uses a small rule of its own: the course CHEM is refused. Its file has four accounts on rows 2 to 5, with CHEM on rows 3 and 5 and no membership cells at all on row 4. Through the present helper this file gives an empty list, because nobody judges the course. With the rule passed in, it should give two faults, on rows 3 and 5, each with the text the rule wrote. The test also runs the same file without the rule and expects no faults, which shows that the faults come from the rule and not from the file.

The rule looks its cell up with `findCell` and tests the pointer before using it. That matters for row 4, where the course cell is empty and so is not among the cells. I do not assert whether the check is called for a row without membership cells, because the interface does not say so clearly. The rule behaves the same either way, so the test does not tie the program to one answer.

For the second reading I use a header with `Course1`, `role1`, `course12`, `group12` and `cohort1`. The numbers 1 and 12 would reveal a number cut to its first digit, and the capital in `Course1` must not show in the result. The first account has " BIO1 " with blanks around it, an empty role, CHEM and "Lab A". It should arrive with `course1` as BIO1, `course12` as CHEM and `group12` as "Lab A", and with no entry for `role1` or `cohort1`. The second account has only a cohort, the third has nothing, and `withMemberships` should be 2.

The order of the cells within a row is not promised anywhere, so I do not want to compare them as a sequence. Collecting each row into a `std::map` keyed by `cellColumn` makes the comparison independent of order, and a failure then prints readable names such as `course12`. This needs `<map>`, which I include directly rather than rely on another header for it. The rows themselves stay in a vector, because their order does matter: a cell given with the wrong account has to fail the test.

Finally, membership cells must never become part of the account's creation. The test builds the first account's form with `requestForm` and compares it whole: the names, the address, the user name and `createpassword=1`, since the file has no password column. Comparing the whole string catches a course or group leaking in under any parameter name, which a search for one particular name would miss. Everything here concerns tests only, and the program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
 
 // Gives the faults checkAccounts reports for a file of this text, in the order they come. The
 // report's own count must agree with the calls made, so every test that uses this helper checks
-// the count too.
-std::vector<RowFault> faultsOf(const std::string& text, const CsvFormat& format = {}) {
+// the count too. `memberships` checks the rows' membership cells; an empty one leaves them unchecked.
+std::vector<RowFault> faultsOf(const std::string& text, const CsvFormat& format = {},
+                               const MembershipCheck& memberships = {}) {
   const std::string path = makeTempDir() + "/accounts.csv";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened for reading.
@@ -53,7 +55,8 @@
   const Result<AccountsInput> input = AccountsInput::open(path, 1, -1, format);
   EXPECT_TRUE(input.has_value());
   std::vector<RowFault> faults;
-  const CheckReport report = checkAccounts(*input, [&](const RowFault& fault) { faults.push_back(fault); });
+  const CheckReport report = checkAccounts(*input, AccountDefaults{}, memberships,
+                                           [&](const RowFault& fault) { faults.push_back(fault); });
   EXPECT_EQ(report.faults, faults.size());
   return faults;
 }
@@ -351,6 +354,25 @@
   EXPECT_EQ(unknown.error().text, "no character set named KLINGON is known to iconv");
 }
 
+// What the check of the membership cells finds is reported like any other fault; without one, the
+// cells are not judged.
+TEST(AccountsCheck, ReportsTheFaultsOfTheMembershipCheck) {
+  const std::string text =
+      "username,email,firstname,lastname,course1,group1\nana,a@x.org,A,L,BIO1,Lab\nbob,b@x.org,B,L,CHEM,Lab\n"
+      "cy,c@x.org,C,L,,\ndee,d@x.org,D,L,CHEM,\n";
+  const MembershipCheck noChem = [](std::size_t row, const MembershipCells& cells, std::vector<RowFault>& faults) {
+    // Row 4 leaves the course empty, so it has no such cell.
+    const MembershipCell* course = findCell(cells, MembershipField::course, 1);
+    if (course && course->value == "CHEM") faults.push_back({row, "no course CHEM"});
+  };
+  const std::vector<RowFault> faults = faultsOf(text, {}, noChem);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].row, 3u);
+  EXPECT_EQ(faults[1].row, 5u);
+  for (const RowFault& fault : faults) EXPECT_EQ(fault.text, "no course CHEM");
+  EXPECT_TRUE(faultsOf(text).empty());
+}
+
 // The rows sent are the rows checked: a file changed in place after the check stops the reading at
 // the first row that differs (or that is new, or missing) before it is given; one put in the file's
 // place is not read at all, for the file checked stays open.
@@ -448,6 +470,34 @@
             "wstoken=T&wsfunction=core_user_create_users&moodlewsrestformat=json&users[0][firstname]=Ana"
             "&users[0][lastname]=Lima&users[0][email]=a%40x.org&users[0][username]=ana&users[0][password]=S3cret%21x"
             "&users[0][auth]=manual&users[0][customfields][0][type]=costCentre&users[0][customfields][0][value]=42");
+}
+
+// The membership cells that are not empty come beside their account, trimmed, and never in its form.
+TEST(AccountsRead, GivesMembershipCellsBesideTheAccount) {
+  const std::string path = makeTempDir() + "/accounts.csv";
+  std::ofstream(path, std::ios::binary) << "username,email,firstname,lastname,Course1,role1,course12,group12,cohort1\n"
+                                           "ana,a@x.org,Ana,Lima, BIO1 ,,CHEM,Lab A,\n"
+                                           "bob,b@x.org,Bob,Q,,,,,staff\n"
+                                           "cy,c@x.org,Cy,R,,,,,\n";
+  const Result<AccountsInput> input = AccountsInput::open(path, 2);
+  ASSERT_TRUE(input.has_value());
+  const CheckReport report = checkAccounts(*input, [](const RowFault& fault) { ADD_FAILURE() << fault.text; });
+  EXPECT_EQ(report.withMemberships, 2u);
+  // Each row's cells by column name, so that their order within the row does not matter.
+  std::vector<std::map<std::string, std::string>> given;
+  std::vector<std::string> forms;
+  ASSERT_TRUE(readAccounts(*input, report, [&](std::size_t, AccountDetails& account, MembershipCells& cells) {
+    given.emplace_back();
+    for (const MembershipCell& cell : cells) given.back()[cellColumn(cell.field, cell.number)] = cell.value;
+    forms.push_back(requestForm("T", account));
+    return true;
+  }));
+  const std::vector<std::map<std::string, std::string>> want = {
+      {{"course1", "BIO1"}, {"course12", "CHEM"}, {"group12", "Lab A"}}, {{"cohort1", "staff"}}, {}};
+  ASSERT_EQ(given, want);
+  EXPECT_EQ(forms[0],
+            "wstoken=T&wsfunction=core_user_create_users&moodlewsrestformat=json&users[0][firstname]=Ana"
+            "&users[0][lastname]=Lima&users[0][email]=a%40x.org&users[0][username]=ana&users[0][createpassword]=1");
 }
 
 // The defaults of the command line fill what a row leaves out, as the site's own upload of users
